The demo service is documented as showing every kind of slide at work, but it leaves out one built-in template: lyrics over a background image. Someone who opens the demo to learn what the program offers never sees a slide with a picture, and the demo never exercises images carried inside a document. The demo should include such a slide, with a real picture embedded in the project and no external file needed. It should come last in the closing item, so that all the present slides keep their places, texts and designs.

The declaration of demoProject promises a service that shows every kind of slide at work. The comment inside the function says that its slides use nine different templates, while SlideTemplateID has ten cases. The missing case is imageBackgroundLyric, so the promise and the table disagree. I take the promise as the intent, because a demo exists to show what the program can do, and a picture behind lyrics is one of the more visible things it offers.

The omission has a cause in the row type. A SlideRow holds a title, a body, a footer and a templateID, and no image. The loop in item() therefore calls ProjectTemplates::slide with five arguments and leaves the sixth, image, at its default of std::nullopt. Naming Template::imageBackgroundLyric in a row would compile today, but the slide would have no picture. So the table needs a way to state an image before a useful row can be written.

I give SlideRow one more member, a pointer to a function that returns a SlideMedia, with nullptr as its default. SlideRecipe already keeps its design as a function pointer, so the form is familiar here. The default matters because every existing row ends with its templateID; those rows stay as they are and still mean "no image". A SlideMedia stored by value would force a QByteArray and two QStrings into every row of tables that otherwise hold plain C strings and enumerators.

In item() the sixth argument becomes the result of that function when the pointer is set, and std::nullopt otherwise. This mirrors how optionalString treats a null text. For rows without an image, the call passes an empty SharedOptional, which is what the default argument gives now, so their slides come out as before apart from the fresh identifiers.

The picture itself needs a source. SlideMedia is documented as media carried inside the document, never a reference to a file by path, so a path is out. A long base64 literal would work, but nobody could review or adjust it. Loading a packaged image would need a resource entry outside this code. I prefer to draw a small scene into a QImage and encode it as PNG in memory, which keeps the demo self-contained and the content readable as code.

A plain vertical blend would be a poor choice of picture, because SlideBackgroundKind already has gradient and a viewer could not tell the two apart. I add two dark ridges under a morning sky, so the result is clearly an image. The size is 640 by 360, a third of the default 1920 by 1080 canvas in each direction. The aspect ratio matches the canvas, and the encoded data should stay modest, since most of the area consists of flat runs of colour.

The drawing is deterministic. The height of each ridge is computed once per column, and the sky colour once per row by mixing two constants. In column 0 the far ridge starts at row 250 and the near one at about 316.4. Row 0 of that column is therefore qRgb(24, 32, 64), row 180 is a sky colour of about (113, 84, 53), row 300 belongs to the far hills and row 359 to the near ones. The near ridge is tested first, because it hides the far one.

The encoded bytes go into the form that SlideMedia describes: "data:", the MIME type, ";base64," and the payload. The mimeType is "image/png" and the name is "Dawn.png", as though the file had been imported. I write through a QBuffer over a QByteArray, which is the ordinary way to have QImage save into memory. I do not add a fallback for a failed save, because PNG support is part of a normal Qt Gui build and the buffer is not backed by a disk.

Where the slide goes deserves some care. It could follow the other song slides, but then every later slide of the show would move by one. Appending it to the last item, "Dismissal", after "Blessing", leaves the flattened position of every present slide unchanged. A sending song after the blessing is also a natural end to a service. I keep it inside the existing item instead of creating a seventh, so the six items keep their order indexes 0 to 5.

As a concrete case, take the last item of the demo. Today its slides list has one entry, "Blessing", with orderIndex 0 and the closing template. Afterwards it has two: "Blessing" is still at 0, and "Sending Song" follows at orderIndex 1, because slides.size() is 1 when the second row is read. The new row passes "imageBackgroundLyric" as its template identifier, its image is present, and its dataUrl begins with "data:image/png;base64,". Its footer is absent, since the row gives nullptr there.

For contrast, take the "Blessing" row itself. It supplies four values, so its image pointer takes the default of nullptr and the conditional in item() yields std::nullopt. No picture is drawn for it. The drawing function runs once for each demoProject call, for the single row that names it, and I see no need to keep the result between calls for something that happens when a user opens the demo.

Callers will notice two differences. The workspace store loads demoProject as a document, and some benchmarks build their show from it, so those projects gain one slide and some embedded image data. Any check elsewhere that counts the demo's slides, or expects "Blessing" to be the last one, still has to be looked at, because the extra slide is the purpose of this work. Saving and loading should probably cope without any change, since SlideMedia is already a stored record.

The comments need to follow the behaviour. The one in demoProject says that the slides use nine templates and will say that they use all of them, and that only the last slide has an image. Its odd "0 to 4 and 5" can simply read "0 to 5". The introduction at the top of the source should mention that the demo's picture is drawn in memory, so that nobody goes looking for an asset.

A test should pin the promise and not the count: collect the themeId of every slide in demoProject and compare the set with the identifiers from templates(). That would fail today on "imageBackgroundLyric" alone and would also catch a template added later without a demo slide. A second check should decode the payload of the last slide's dataUrl and expect a valid 640 by 360 image. A third should confirm that "Blessing" keeps orderIndex 0 and has no image.

@@ -4,13 +4,21 @@
  * project() take each order index from the list's size just before appending. Every slide's design
  * comes from slideRecipe for its template identifier, and design() writes that identifier into the
  * design's themeId. Each project, item and slide built here gets a fresh identifier from
- * newIdentifier, so repeated calls never share them.
+ * newIdentifier, so repeated calls never share them. The picture in the demo is drawn in memory,
+ * so no image file belongs to it.
  */
 #include "ProjectTemplates.h"
 
 #include "Identifier.h"
 #include "SlideRecipes.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace quenara {
@@ -28,6 +36,8 @@
     const char *footer; ///< none when null
     // The template whose recipe designs this slide from its texts.
     SlideTemplateID templateID;
+    // Called once for each slide built from the row.
+    SlideMedia (*image)() = nullptr; ///< none when null
 };
 
 /// A service item of a starting project.
@@ -41,6 +51,62 @@
     std::initializer_list<SlideRow> slides;
 };
 
+/// The opaque colour at \a share of the way between two others: 0 gives \a from, 1 gives \a to.
+QRgb mixed(QRgb from, QRgb to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+/// The picture as a PNG that a document can carry.
+SlideMedia pngMedia(const QImage &picture, const QString &name)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return {.dataUrl = "data:image/png;base64," + png.toBase64(),
+            .name = name,
+            .mimeType = QStringLiteral("image/png")};
+}
+
+/// Two dark ridges under a morning sky; every call draws the same pixels.
+SlideMedia dawnPicture()
+{
+    // A third of the default canvas in each direction.
+    constexpr int width = 640;
+    constexpr int height = 360;
+    constexpr QRgb nightSky = qRgb(24, 32, 64);
+    constexpr QRgb morningSky = qRgb(201, 135, 42);
+    constexpr QRgb farHills = qRgb(38, 34, 46);
+    constexpr QRgb nearHills = qRgb(14, 15, 22);
+
+    // Where each ridge begins, column by column, in rows from the top.
+    std::array<double, width> farRidge{};
+    std::array<double, width> nearRidge{};
+    for (std::size_t x = 0; x < farRidge.size(); ++x) {
+        farRidge[x] = 250 + 24 * std::sin(double(x) / 70);
+        nearRidge[x] = 300 + 18 * std::sin(double(x) / 45 + 2);
+    }
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb sky = mixed(nightSky, morningSky, double(y) / (height - 1));
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (std::size_t x = 0; x < farRidge.size(); ++x) {
+            // The near ridge hides the far one.
+            if (y >= nearRidge[x])
+                line[x] = nearHills;
+            else if (y >= farRidge[x])
+                line[x] = farHills;
+            else
+                line[x] = sky;
+        }
+    }
+    return pngMedia(picture, QStringLiteral("Dawn.png"));
+}
+
 std::optional<QString> optionalString(const char *text)
 {
     // A null pointer gives nullopt; any other pointer gives a present, UTF-8-decoded string.
@@ -55,7 +121,8 @@
         // on.
         slides.append(ProjectTemplates::slide(
             QString::fromUtf8(slide.title), QString::fromUtf8(slide.body), slides.size(),
-            rawValue(slide.templateID), optionalString(slide.footer)));
+            rawValue(slide.templateID), optionalString(slide.footer),
+            slide.image ? SharedOptional<SlideMedia>(slide.image()) : std::nullopt));
     }
     return {.id = newIdentifier(),
             .title = QString::fromUtf8(row.title),
@@ -202,8 +269,9 @@
 ZelvoProject ProjectTemplates::demoProject(const QDateTime &now)
 {
     using enum ServiceItemType;
-    // Six items get order indexes 0 to 4 and 5, and their slides use nine different templates.
-    // Footers appear only on the "Today", Romans 15:13 and "Community Lunch" slides.
+    // Six items get order indexes 0 to 5, and between them their slides use every template.
+    // Footers appear only on the "Today", Romans 15:13 and "Community Lunch" slides, and an image
+    // only on the last slide, "Sending Song".
     return project(
         QStringLiteral("Quenara Demo Service"), ProjectKind::demo, now,
         {
@@ -243,7 +311,9 @@
             {"Dismissal",
              closing,
              nullptr,
-             {{"Blessing", "Grace and peace be with you", nullptr, Template::closing}}},
+             {{"Blessing", "Grace and peace be with you", nullptr, Template::closing},
+              {"Sending Song", "Go with the morning\nCarry the light", nullptr,
+               Template::imageBackgroundLyric, dawnPicture}}},
         });
 }
 
